The timer tests in the window and message tests each gather ticks in their own loop, and the loops differ in strictness. In the blanked-screen test a message that is not a timer's ends only the lambda, so the loop keeps asking and may never finish. The unseen-start and late-frame tests never check that their last message is a timer's. Please have these tests state their ticks in one form and fail promptly on a stray message. Also cover one tick a frame, resetting a timer, killing one of two, a 50 ms timer set mid-frame, and equal timer ids on two windows.

The timer tests all do the same job: take messages with `Next()` and compare the times of the ticks with expected values. Each one does it with its own code, though. Some build a vector of pairs, one builds a string such as "7:33:1", and others compare `GetTickCount()` with a number directly. The constant 500 for the start of the clock is repeated in the `Start` calls and in most of the subtractions.

The real defect is in `TimersWaitWhileNobodySeesTheScreenAndTheFirstFrameAfterComesAtOnce`. Its `ASSERT_EQ(m.message, WM_TIMER)` sits inside the lambda `next`, and a fatal gtest assertion only returns from the function it is in. The surrounding `while (fired.size() < 5)` therefore carries on after a failure. If the stray message is one that keeps coming back, for example a paint that is never dispatched, `fired` never grows and the test hangs instead of failing.

Two other tests are too lenient. In `FramesAskedForBeforeTheScreenShowsStartTheMomentItDoes` the last `Next()` is followed only by a check that the time is 2016, and `LateFrameRestartsTheScheduleInsteadOfCatchingUp` ends by checking only a difference of 16. Neither looks at what the last message was. The late-frame test also dispatches its first message on the strength of a comment that calls it the paint.

I want one fixture helper, `Ticks(count)`, that takes the messages and returns them as text. The form is already in the file: the test for several ticks a frame writes "timer:ms:waits" separated by spaces. Plain tests get "timer:ms", and that one test asks for the waits as well. An expected list then fits on one line, and gtest prints both texts in full when they differ.

The helper has to deal with a message that is not a timer's without using a fatal assertion, since it returns a value. It stops there and ends the text with "message" and the number. No expected text contains that word, so the comparison must fail, and the text shows how many ticks came first. The loop inside is bounded by `count`, so a repeated stray message cannot keep it running.

I considered a small struct with a comparison operator and a printer instead of text. It would be more strongly typed, but the waits are a problem: most of these tests do not state a count of waits, so I would need an optional field or two kinds of record. Keeping the vectors of pairs and only repairing the lambda would fix the hang, but the separate loops and the missing checks would remain. The text form costs less and is already familiar here.

Two smaller helpers go with it. `Elapsed()` subtracts `ClockStart`, which replaces the literal 500, and `DispatchPaint()` takes the first paint, checks that it is `WM_PAINT` and dispatches it. The saver screen test also restarts the host with a literal 500, so it should use the same constant. Otherwise `Elapsed()` would silently be wrong there if the start value ever changed.

Take the blanked-screen test as an example. Today the normal sequence gives the pairs {7, 16}, {7, 3016}, {8, 3016}, {7, 3032} and {7, 3049}. With the helper the same messages read "7:16" before the blank and "7:3016 8:3016 7:3032 7:3049" after it. Suppose instead that message 15, a paint, came right after the blank. Today the lambda records a failure, returns, and the loop asks again. With the helper the text is "message 15" and the test fails at once.

The late-frame test becomes more exact at the same time. The first tick is due at 16 ms, then the clock jumps by 1000, so the tick that is owed comes at 1016 and the next at 1032. Today only the difference of 16 between the last two is checked. Writing "1:1016 1:1032" also pins down that the late tick comes at once, which the comment there already claims. I do not add a third tick, because how the fraction is carried after a stall is not stated in that test.

The table of ticks per frame has rows for two and three ticks but none for one, which is the headless host's default. The header of the host describes that default as a frame a tick, so that a wait counts a tick. The row therefore starts "7:16:1 7:33:2 7:50:3 8:50:3". Timer 8 shares the third wait because both timers are due at 50. The comment over the table says "frames shown before it", but the number is `host->waits`, and the wait for timer 8 at 50 ms in the two-tick row belongs to no frame. I correct that wording.

The table of what happens between two ticks needs a number of ticks for each row, since the size of a vector no longer supplies it. I add a `count` beside the text. A new row sets a 50 ms timer after the first tick at 33. That timer is due at 83, between the frames at 66 and 100, so the row reads "7:33 7:66 7:66 8:83 7:100 7:100". The first tick of every row is also checked as "7:33" now, where only its message was checked before.

Killing one of two timers is checked today only by the return values of `KillTimer`. After timer 7 is gone, timer 8 last fired at 100, so the next two ticks have to be "8:150 8:200". That shows both that the killed timer is silent and that the other keeps its schedule. Setting a timer again deserves its own test: 50 ms first, one tick at 50, then 20 ms, which gives 70, 90, 110 and 130. `TimerCount()` has to stay at 1 and `TimerInterval` has to say 20.

Timer ids belong to a window, and that can be pinned without waiting for any tick. Two windows each get a timer 7 with different intervals, and `TimerInterval` tells them apart. Killing the one leaves the other, and `ForgetWindow` drops the remaining one, so the count is 0. I avoid running the clock in this test, because whether the hidden second window asks for a paint has nothing to do with the question and would only complicate it.

All of this stays inside the tests, so no platform code is affected. The existing expectations keep their values and only change notation, and the fatal checks on each message become part of the compared text. The one ordering to respect is that `host->onWait` in the blanked-screen tests captures a local counter by reference. `Ticks` is called while that counter is alive, just as the loops are today.

@@ -18,13 +18,16 @@
 using testing_support::Call;
 using testing_support::Calls;
 
-// Starts each test on a screen of 320 by 200 with the clock at 500 ms, and with one visible
-// recording window at (20, 10). Tests subtract 500 from the tick count to get the time since the
-// start, and 20 and 10 from screen positions to get those in the window.
+// Starts each test on a screen of 320 by 200 with the clock at ClockStart, and with one visible
+// recording window at (20, 10). Elapsed() gives the time since the start; tests subtract 20 and 10
+// from screen positions to get those in the window.
 class User : public testing_support::PlatformTest {
   protected:
+    // In milliseconds. Not 0, so that a time counted from the clock's own zero shows as wrong.
+    static constexpr DWORD ClockStart = 500;
+
     void SetUp() override {
-        Start({320, 200, 500, false, true});
+        Start({320, 200, ClockStart, false, true});
         Calls.clear();
         window = testing_support::MakeRecordingWindow(WS_POPUP | WS_VISIBLE, 0, 20, 10, 100, 50);
         // What creation itself sent is dropped, so that a test sees only the messages it caused.
@@ -36,6 +39,34 @@
         MSG m{};
         GetMessage(&m, 0, 0, 0);
         return m;
+    }
+    // Milliseconds since the start of the test.
+    DWORD Elapsed() const { return GetTickCount() - ClockStart; }
+    // Takes and dispatches the paint the window has needed since it was made. It comes ahead of
+    // the timers, so a test that looks at ticks deals with it first.
+    void DispatchPaint() {
+        MSG paint = Next();
+        EXPECT_EQ(paint.message, WM_PAINT);
+        DispatchMessage(&paint);
+    }
+    // Takes the next `count` messages, which should all be timers', and tells them as "timer:ms"
+    // with a space between, or as "timer:ms:waits" with the number of times the host has waited
+    // by then. Any other message ends the text as "message N". No expected text holds that, so a
+    // stray message fails the comparison at once and cannot keep a test running.
+    std::string Ticks(int count, bool withWaits = false) {
+        std::string told;
+        for (int n = 0; n < count; ++n) {
+            MSG m = Next();
+            told += n ? " " : "";
+            if (m.message != WM_TIMER) {
+                return told + "message " + std::to_string(m.message);
+            }
+            told += std::to_string(m.wParam) + ":" + std::to_string(Elapsed());
+            if (withWaits) {
+                told += ":" + std::to_string(host->waits);
+            }
+        }
+        return told;
     }
     HWND window = 0;
 };
@@ -79,29 +110,48 @@
 }
 
 TEST_F(User, TimersFireOnlyOnAnEmptyQueueAndOncePerFrame) {
-    // The outstanding paint is dealt with first. Otherwise it would come ahead of the timers and
-    // fail the check for WM_TIMER.
-    MSG paint = Next();
-    DispatchMessage(&paint);
+    DispatchPaint();
     ASSERT_NE(SetTimer(window, 7, 0, nullptr), 0);
     ASSERT_NE(SetTimer(window, 8, 50, nullptr), 0);
-    std::vector<std::pair<WPARAM, DWORD>> fired;
     PostMessage(window, WM_USER, 0, 0);
     EXPECT_EQ(Next().message, WM_USER);
-    while (fired.size() < 8) {
-        MSG m = Next();
-        ASSERT_EQ(m.message, WM_TIMER);
-        fired.emplace_back(m.wParam, GetTickCount() - 500);
-    }
     // Interval 0: each frame of 1000/60 ms; interval 50: every 50 ms.
-    const std::vector<std::pair<WPARAM, DWORD>> expected = {{7, 16}, {7, 33}, {7, 50},  {8, 50},
-                                                            {7, 66}, {7, 83}, {7, 100}, {8, 100}};
     // The frame times are 1000n/60 rounded down, so the fractions add up: 16, 33, 50 and not 16,
     // 32, 48. At 50 and at 100 both timers are due, and the one set first comes first.
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(Ticks(8), "7:16 7:33 7:50 8:50 7:66 7:83 7:100 8:100");
     EXPECT_TRUE(KillTimer(window, 7));
     // A second kill finds no such timer and says so.
     EXPECT_FALSE(KillTimer(window, 7));
+    // The other timer goes on as before, now alone.
+    EXPECT_EQ(Ticks(2), "8:150 8:200");
+}
+
+TEST_F(User, ATimerSetAgainStartsOverWithItsNewInterval) {
+    DispatchPaint();
+    ASSERT_NE(SetTimer(window, 8, 50, nullptr), 0);
+    EXPECT_EQ(Ticks(1), "8:50");
+    // The same window and number mean the same timer, so this replaces it and adds none.
+    ASSERT_NE(SetTimer(window, 8, 20, nullptr), 0);
+    EXPECT_EQ(message_queue::TimerCount(), 1);
+    EXPECT_EQ(message_queue::TimerInterval(window, 8), 20);
+    // Every 20 ms from 50 on; nothing comes at 100, where the old interval would have ended.
+    EXPECT_EQ(Ticks(4), "8:70 8:90 8:110 8:130");
+}
+
+TEST_F(User, TimersOfTheSameNumberBelongToTheirOwnWindows) {
+    HWND other = testing_support::MakeRecordingWindow(WS_POPUP, 0, 0, 0, 10, 10);
+    ASSERT_NE(SetTimer(window, 7, 50, nullptr), 0);
+    ASSERT_NE(SetTimer(other, 7, 30, nullptr), 0);
+    EXPECT_EQ(message_queue::TimerInterval(window, 7), 50);
+    EXPECT_EQ(message_queue::TimerInterval(other, 7), 30);
+    // Killing the one leaves its namesake alone.
+    EXPECT_TRUE(KillTimer(other, 7));
+    EXPECT_EQ(message_queue::TimerInterval(other, 7), -1);
+    EXPECT_EQ(message_queue::TimerInterval(window, 7), 50);
+    // A window that is forgotten takes its timers with it.
+    message_queue::ForgetWindow(window);
+    EXPECT_EQ(message_queue::TimerInterval(window, 7), -1);
+    EXPECT_EQ(message_queue::TimerCount(), 0);
 }
 
 // A host whose frames cost much more than a tick: several ticks to a frame, as many times less
@@ -114,42 +164,37 @@
     // Makes a new host and window, so a test can call it again for another number of ticks and
     // begin at 0 ms once more.
     void StartWith(int ticksPerFrame) {
-        Start({320, 200, 500, false, true, false, ticksPerFrame});
+        Start({320, 200, ClockStart, false, true, false, ticksPerFrame});
         window = testing_support::MakeRecordingWindow(WS_POPUP | WS_VISIBLE, 0, 20, 10, 100, 50);
         Calls.clear();
     }
 };
 
 TEST_F(PairedTicks, AFrameCarriesItsTicksWithNoWaitBetweenAndTheTimerStill60ASecond) {
-    // Each tick as "timer:ms:frames shown before it"; timer 7 is of interval 0, timer 8 of 50 ms.
+    // Each tick as "timer:ms:waits before it"; timer 7 is of interval 0, timer 8 of 50 ms.
     struct Case {
         int ticksPerFrame;
         std::string expected;
     };
+    // With one tick, as on a host of ordinary speed, each tick of timer 7 has a wait of its own,
+    // and timer 8 shares the wait of every third.
     // With two ticks a frame lasts 2000/60 ms, so frames fall at 33, 66, 100 and 133. The 50 ms
     // timer is due between the first two and gets a wait of its own, which is why the count goes
     // from 1 to 3 between the frames at 33 and 66. With three ticks a frame lasts 50 ms, both
     // timers meet in each frame, and timer 8 follows the three ticks of timer 7.
     const Case cases[] = {
+        {1, "7:16:1 7:33:2 7:50:3 8:50:3 7:66:4 7:83:5 7:100:6 8:100:6 7:116:7 7:133:8 7:150:9"},
         {2, "7:33:1 7:33:1 8:50:2 7:66:3 7:66:3 7:100:4 7:100:4 8:100:4 7:133:5 7:133:5 8:150:6"},
         {3, "7:50:1 7:50:1 7:50:1 8:50:1 7:100:2 7:100:2 7:100:2 8:100:2 7:150:3 7:150:3 7:150:3"},
     };
     for (const Case& c : cases) {
         StartWith(c.ticksPerFrame);
-        MSG paint = Next();
-        DispatchMessage(&paint);
+        DispatchPaint();
         ASSERT_NE(SetTimer(window, 7, 0, nullptr), 0);
         ASSERT_NE(SetTimer(window, 8, 50, nullptr), 0);
-        std::string fired;
-        for (int n = 0; n < 11; ++n) {
-            MSG m = Next();
-            ASSERT_EQ(m.message, WM_TIMER) << c.ticksPerFrame;
-            // The count of waits shows that the ticks of a frame come without a wait between them:
-            // equal times alone would not prove it.
-            fired += (n ? " " : "") + std::to_string(m.wParam) + ":" +
-                     std::to_string(GetTickCount() - 500) + ":" + std::to_string(host->waits);
-        }
-        EXPECT_EQ(fired, c.expected) << c.ticksPerFrame << " ticks a frame";
+        // The count of waits shows that the ticks of a frame come without a wait between them:
+        // equal times alone would not prove it.
+        EXPECT_EQ(Ticks(11, true), c.expected) << c.ticksPerFrame << " ticks a frame";
     }
 }
 
@@ -160,13 +205,14 @@
         // Runs after the first tick of the frame at 33 ms has been taken and before the second is
         // asked for.
         std::function<void(HWND, host::HeadlessHost&)> between;
-        std::vector<std::pair<WPARAM, DWORD>> after; // the next timers, and when
+        int count;         // how many ticks to take after that
+        std::string after; // those ticks, as Ticks tells them
     };
     // If nothing happens, the second tick still comes at 33. Setting timer 7 again drops it, so
     // the next pair comes at 66. A timer 9 set now gets no share of the frame under way: from 66
     // on, the two take turns through both ticks.
     const Case cases[] = {
-        {"nothing", [](HWND, host::HeadlessHost&) {}, {{7, 33}, {7, 66}, {7, 66}}},
+        {"nothing", [](HWND, host::HeadlessHost&) {}, 3, "7:33 7:66 7:66"},
         {"the timer killed, another set for 10 ms",
          [](HWND w, host::HeadlessHost&) {
              // The kill takes the owed second tick with it, so the next message is that of timer
@@ -174,13 +220,17 @@
              KillTimer(w, 7);
              SetTimer(w, 8, 10, nullptr);
          },
-         {{8, 43}}},
+         1, "8:43"},
         {"the timer set again",
          [](HWND w, host::HeadlessHost&) { SetTimer(w, 7, 0, nullptr); },
-         {{7, 66}, {7, 66}, {7, 100}}},
+         3, "7:66 7:66 7:100"},
         {"a second timer of interval 0",
          [](HWND w, host::HeadlessHost&) { SetTimer(w, 9, 0, nullptr); },
-         {{7, 33}, {7, 66}, {9, 66}, {7, 66}, {9, 66}}},
+         5, "7:33 7:66 9:66 7:66 9:66"},
+        {"a timer of 50 ms set beside it",
+         // Due at 33 + 50 = 83 ms, between two frames, whose ticks stay as they were.
+         [](HWND w, host::HeadlessHost&) { SetTimer(w, 8, 50, nullptr); },
+         6, "7:33 7:66 7:66 8:83 7:100 7:100"},
         {"the screen unseen for a while, then seen",
          [](HWND, host::HeadlessHost& h) {
              // The owed tick is not delivered to an unseen screen. One wait of a second passes,
@@ -189,26 +239,18 @@
              h.seen = false;
              h.onWait = [](host::HeadlessHost& waiting) { waiting.seen = true; };
          },
-         {{7, 1033}, {7, 1033}, {7, 1066}}},
+         3, "7:1033 7:1033 7:1066"},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh clock and no timers left from the one before, or its times would
         // not count from 0.
         SetUp();
-        MSG paint = Next();
-        DispatchMessage(&paint);
+        DispatchPaint();
         ASSERT_NE(SetTimer(window, 7, 0, nullptr), 0);
-        // The first tick of the first frame, at 33 ms. It is left out of the expected lists.
-        MSG first = Next();
-        ASSERT_EQ(first.message, WM_TIMER) << c.what;
+        // The first tick of the first frame. It is left out of the expected texts.
+        ASSERT_EQ(Ticks(1), "7:33") << c.what;
         c.between(window, *host);
-        std::vector<std::pair<WPARAM, DWORD>> after;
-        while (after.size() < c.after.size()) {
-            MSG m = Next();
-            ASSERT_EQ(m.message, WM_TIMER) << c.what;
-            after.emplace_back(m.wParam, GetTickCount() - 500);
-        }
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(Ticks(c.count), c.after) << c.what;
         host->onWait = nullptr;
     }
 }
@@ -216,31 +258,19 @@
 TEST_F(User, TimersWaitWhileNobodySeesTheScreenAndTheFirstFrameAfterComesAtOnce) {
     ASSERT_NE(SetTimer(window, 7, 0, nullptr), 0);
     ASSERT_NE(SetTimer(window, 8, 50, nullptr), 0);
-    MSG paint = Next();
-    DispatchMessage(&paint);
-    std::vector<std::pair<WPARAM, DWORD>> fired;
-    auto next = [&] {
-        MSG m = Next();
-        ASSERT_EQ(m.message, WM_TIMER);
-        fired.emplace_back(m.wParam, GetTickCount() - 500);
-    };
-    next();
+    DispatchPaint();
+    EXPECT_EQ(Ticks(1), "7:16");
     host->seen = false; // blanked for three waits of a second each
     int waits = 0;
     // Once the screen is seen the count stops, as the right side is no longer evaluated. `waits`
     // therefore counts only the waits of the blank, and the final check for 3 holds although later
     // frames wait as well.
     host->onWait = [&](host::HeadlessHost& h) { h.seen = h.seen || ++waits == 3; };
-    while (fired.size() < 5) {
-        next();
-    }
     // Both timers wait out the blank; the late one fires once, and frames start afresh.
-    const std::vector<std::pair<WPARAM, DWORD>> expected = {
-        {7, 16}, {7, 3016}, {8, 3016}, {7, 3032}, {7, 3049}};
     // The frame at 16 is followed by three seconds of blank, so both timers fire at 3016. The 50
     // ms timer missed dozens of turns and still fires just once. New frames are counted from 3016:
     // 16 and 33 ms later.
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(Ticks(4), "7:3016 8:3016 7:3032 7:3049");
     EXPECT_EQ(waits, 3);
 }
 
@@ -249,18 +279,10 @@
     ASSERT_NE(SetTimer(window, 7, 0, nullptr), 0);
     int waits = 0;
     host->onWait = [&](host::HeadlessHost& h) { h.seen = h.seen || ++waits == 2; };
-    MSG m = Next();
-    // The window's paint comes before the timer, and the loop hands on whatever precedes the first
-    // tick.
-    while (m.message != WM_TIMER) {
-        DispatchMessage(&m);
-        m = Next();
-    }
+    DispatchPaint();
     // Two waits of a second each, and no further 16 ms: the frame was already owed when the screen
-    // came into view.
-    EXPECT_EQ(GetTickCount() - 500, 2000u) << "the first frame waited for the next";
-    m = Next();
-    EXPECT_EQ(GetTickCount() - 500, 2016u);
+    // came into view. Only the one after it is 16 ms away.
+    EXPECT_EQ(Ticks(2), "7:2000 7:2016") << "the first frame at once, then the usual pace";
 }
 
 // The saver's screen is open on the host while its procedure sets up, as the display gets it
@@ -278,7 +300,7 @@
 TEST_F(User, TheSaversScreenOpensBeforeItsProcedureSetsUp) {
     // Starts again to be rid of the fixture's visible window, which has had its part in the host's
     // state already.
-    Start({320, 200, 500, false, true});
+    Start({320, 200, ClockStart, false, true});
     WNDCLASS wc{};
     wc.lpfnWndProc = NotingScreenProc;
     wc.lpszClassName = "Noting";
@@ -297,18 +319,12 @@
 
 TEST_F(User, LateFrameRestartsTheScheduleInsteadOfCatchingUp) {
     SetTimer(window, 1, 0, nullptr);
-    MSG m = Next();
-    DispatchMessage(&m); // the paint
-    m = Next();
-    EXPECT_EQ(m.message, WM_TIMER);
+    DispatchPaint();
+    EXPECT_EQ(Ticks(1), "1:16");
     // About sixty frames fall into this second. One tick comes at once for all of them, and the
     // next is due 16 ms after it, not immediately.
     host->SetClock(host->Clock() + 1000); // a long stall
-    m = Next();
-    EXPECT_EQ(m.message, WM_TIMER);
-    DWORD after = GetTickCount();
-    m = Next();
-    EXPECT_EQ(GetTickCount() - after, 16u) << "one tick, then frames at the usual pace";
+    EXPECT_EQ(Ticks(2), "1:1016 1:1032") << "one tick, then frames at the usual pace";
 }
 
 TEST_F(User, HostInputBecomesTheOldMessages) {
